The server socket tests only use a worker cache of the component's default size. Nothing checks that a size of zero keeps no idle worker, or that a new size counts while the listener is open. Cover both, so that a regression in this setting shows up.

EchoServer, the fixture that opens an echoing listener on a free port, takes a maximum thread count and a connect timeout but no cache size. Its listener therefore always runs with the default of TNORVEXServerSocket, which keeps 10 idle workers. The contract of RemoveThread is that a worker goes back on the idle stack when the stack holds fewer than ThreadCacheSize workers, and otherwise frees itself. At size 0 that comparison is never true, so no worker may stay. This is the boundary where a wrong comparison would show most plainly.

I give the constructor a third parameter, threadCacheSize, applied before Open. The two existing parameters use 0 for "keep the default", but here 0 is exactly the value I want to set. The new parameter therefore defaults to -1, and any value of 0 or more is applied. EchoServer s(3) and EchoServer s(0, 300) still compile and keep the cache size they get today. A test could instead call SetThreadCacheSize after construction, but the listener would then already be open, and the zero case would depend on the change while open that I want to check separately.

With EchoServer s(0, 0, 0), three connections are served one after another. Each worker must be freed once its client closes, so freed and created both reach 1, 2 and 3 while GetIdleThreads stays 0. With the default size of 10, the first worker would go idle, freed would stay 0 and the wait would fail. Then the size is raised to 1 while the listener is open. SetMaxNumThreads refuses a different value at that point, but SetThreadCacheSize has no such restriction. The fourth worker stays idle and serves the fifth connection as well, so created ends at 4 and freed at 3.

Workers end asynchronously, so the test waits on the probe before it compares counters. In the second loop, waiting for one idle worker is sound: a successful echo means the connection already has its worker, so the cached one has probably left the stack by then. The count can only return to 1 after that connection ends.

@@ -139,11 +139,13 @@
   TNORVEXServerSocket server;
   int port = 0;
 
-  explicit EchoServer(int32_t maxNumThreads = 0, int32_t connectTimeout = 0) {
+  // A cache size of 0 is a setting of its own; a negative one keeps the default.
+  explicit EchoServer(int32_t maxNumThreads = 0, int32_t connectTimeout = 0, int32_t threadCacheSize = -1) {
     Watch(server, probe);
     server.SetAddress("127.0.0.1");
     if (maxNumThreads > 0) server.SetMaxNumThreads(maxNumThreads);
     if (connectTimeout > 0) server.SetConnectTimeout(connectTimeout);
+    if (threadCacheSize >= 0) server.SetThreadCacheSize(threadCacheSize);
     server.Open();
     port = server.ServerSocketWrapper()->GetLocalPort();
   }
@@ -297,6 +299,31 @@
   EXPECT_EQ(probe.ServedBy(next.LocalPort()), lastIdled);
   EXPECT_EQ(probe.created, 50);
   EXPECT_EQ(s.listener().GetIdleThreads(), 9);
+}
+
+TEST(ServerSocketCache, ASizeOfZeroKeepsNoWorkerUntilItIsRaised) {
+  EchoServer s(0, 0, 0);
+  Probe& probe = s.probe;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Client client(s.port);
+    EXPECT_EQ(client.Echo("ping"), "ping");
+    client.Close();
+    ASSERT_TRUE(probe.WaitUntil([&] { return probe.freed == round; }));
+    EXPECT_EQ(s.listener().GetIdleThreads(), 0);
+    EXPECT_EQ(probe.created, round);
+  }
+
+  // Raised while open: the fourth worker stays idle and serves the fifth connection too.
+  s.server.SetThreadCacheSize(1);
+  for (int i = 0; i < 2; ++i) {
+    Client client(s.port);
+    EXPECT_EQ(client.Echo("kept"), "kept");
+    client.Close();
+    ASSERT_TRUE(probe.WaitUntil([&] { return s.listener().GetIdleThreads() == 1; }));
+  }
+  EXPECT_EQ(probe.created, 4);
+  EXPECT_EQ(probe.freed, 3);
 }
 
 TEST(ServerSocketShutdown, EndsLiveConnectionsAndEveryThread) {
